The labels in the volume list can be hard to read when a mount point or volume label is unusual. A line break or other control character goes into the text raw, so one entry can spread over two lines. A volume label made only of blanks leaves empty-looking brackets, and padding around a label is kept. A label whose escaped bytes are not UTF-8 shows replacement characters, which hide what the disk really says. Each entry should read as one clean line with such characters made visible. The root paths of the volumes must not change.

The label of a volume is assembled in the `add` lambda. It starts as the mount point itself, and if the device has a label, that label is appended in brackets. The only check on the text itself is `volumeLabel.isEmpty()`, so whatever characters the path or the label holds end up in the `VolumeEntry` unchanged. That text exists for people to read in a list, whereas the path beside it, from `VfsPath::FromLocal(mountPoint)`, exists to be opened.

A folder name on this platform may contain a newline or a tab, and a disk label may hold nearly anything. With a mount point `/mnt/a`, newline, `b` and no label, the present lambda yields a label with a real line break in it. A list that draws one row per entry will then probably clip it or spill into the next row. A label of three spaces on `/mnt/usb` is not empty, so the result is `/mnt/usb (   )`, which looks like a bug rather than like an unnamed disk.

The second source of bad text is `DecodeLabelName`. It undoes each `\xNN` escape into a byte and ends with `QString::fromUtf8(out)`. That is right when the bytes form UTF-8, but a label written in an old code page does not. For the link name `caf\xe9` the byte 0xE9 stands alone, so the function returns `caf` followed by U+FFFD. A second disk named `caf\xe8` gives exactly the same text, so the list cannot tell the two labels apart.

For control characters I want a visible sign rather than a deletion or a space. Unicode has control pictures at U+2400 onwards in the same order as the C0 codes, so adding 0x2400 to the code is enough, and DEL has its own sign at U+2421. The newline example becomes `/mnt/a␊b`, on one line and still honest about the odd name. Replacing it with a space would make it look like the ordinary folder `/mnt/a b`. The Unicode line breaks U+0085, U+2028 and U+2029 all become U+2424, the general newline sign, and the remaining C1 codes, which have no pictures, become U+FFFD.

The volume label gets one more step: it is trimmed before the signs are put in. The order matters, because trimming afterwards would leave a trailing newline standing as `␊`. A label `DATA` with a newline at its end should simply read `DATA`, and a label of blanks should come out empty and bring no brackets. The mount point is not trimmed, since a blank at the end of a path is part of its name and a reader may need to know that it is there.

I put this into the text that `add` builds and not into the label table or the mount record. `FromMountInfo` is also called directly with a table of labels, so cleaning only what is read from the label folder would miss that route. The path handed to `VfsPath::FromLocal` has to remain the raw `mountPoint`, because a path with `␊` in it names a folder that does not exist. Keeping the display text in its own small function makes that separation plain.

For labels that are not UTF-8, reading them as Latin-1 is tempting, since `caf\xe9` would then become `café`. However, nothing in the name says which code page was used, and the guess would turn a Cyrillic label into nonsense that looks deliberate. Leaving the escape in place is the safer answer: `caf\xe9` is shown as `caf\xe9`, and `caf\xe8` stays distinct from it. ASCII escapes in the same name are still undone, so `My\x20caf\xe9` reads `My caf\xe9`.

To do that, the loop fills a second byte array alongside `out`, in which a value of 0x80 or more keeps its four-character escape. At the end I convert `out` to text and back to UTF-8 and compare the bytes. A replaced byte cannot survive that round trip, so a mismatch selects the second array. This needs no decoder object and also catches a sequence that is cut off at the end of the name.

Names that decode properly today keep their result. `My\x20Disk` still gives `My Disk`, a name with valid UTF-8 for é still gives that letter, and `trailing\x2` is no complete escape and passes through both arrays untouched. The root entry goes through the same lambda with an optional device, so a missing device must mean an empty label, and `/` then stands alone.

Tests should pin down a mount point with a newline, checking both that the label holds `␊` and that the root still holds the real character. Further cases are a blank label without brackets, a padded label that loses its padding, and a tab inside a label shown as `␉`. For `DecodeLabelName`, `caf\xe9` should come back as it stands, and `My\x20caf\xe9` should have only its space decoded.

@@ -61,6 +61,36 @@
     return out;
 }
 
+// Text that came from a disk or a folder name, fit for one line of a list: control
+// characters and line separators become visible signs instead of breaking the line.
+QString SingleLineText(const QString& text)
+{
+    QString out = text;
+    for (QChar& c : out) {
+        const char16_t code = c.unicode();
+        if (code < 0x20)
+            c = QChar(static_cast<char16_t>(0x2400 + code)); // the control pictures, in the same order
+        else if (code == 0x7f)
+            c = QChar(u'\u2421');
+        else if (code == 0x85 || code == 0x2028 || code == 0x2029)
+            c = QChar(u'\u2424');
+        else if (code >= 0x80 && code < 0xa0)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return out;
+}
+
+// What the list shows for a volume: the mount point, then the volume's label in brackets.
+// Blanks around the label are padding; a label of nothing else counts as none.
+QString VolumeText(const QString& mountPoint, const QString& volumeLabel)
+{
+    QString text = SingleLineText(mountPoint);
+    const QString shownLabel = SingleLineText(volumeLabel.trimmed());
+    if (!shownLabel.isEmpty())
+        text += QStringLiteral(" (") + shownLabel + QLatin1Char(')');
+    return text;
+}
+
 struct MountRecord
 {
     QString MountPoint;
@@ -130,13 +160,9 @@
 
     QList<VolumeEntry> volumes;
     const auto add = [&](const QString& mountPoint, std::optional<quint64> device) {
-        QString label = mountPoint;
-        if (device) {
-            const QString volumeLabel = labels.value(*device);
-            if (!volumeLabel.isEmpty())
-                label += QStringLiteral(" (") + volumeLabel + QLatin1Char(')');
-        }
-        volumes.append(VolumeEntry { label, VfsPath::FromLocal(mountPoint) });
+        const QString volumeLabel = device ? labels.value(*device) : QString();
+        // Only the text is made readable; the root stays the path as it really is.
+        volumes.append(VolumeEntry { VolumeText(mountPoint, volumeLabel), VfsPath::FromLocal(mountPoint) });
     };
     const auto root = byMountPoint.constFind(QStringLiteral("/"));
     add(QStringLiteral("/"), root != byMountPoint.cend() ? std::optional(records[*root].Device) : std::nullopt);
@@ -167,19 +193,27 @@
 {
     QByteArray out;
     out.reserve(name.size());
+    // The same name, but with the escapes of bytes outside ASCII left as they stand.
+    QByteArray partial;
+    partial.reserve(name.size());
     for (qsizetype i = 0; i < name.size(); ++i) {
         if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x') {
             bool ok = false;
             const int value = name.mid(i + 2, 2).toInt(&ok, 16);
             if (ok) {
+                partial.append(value < 0x80 ? QByteArray(1, static_cast<char>(value)) : name.mid(i, 4));
                 out.append(static_cast<char>(value));
                 i += 3;
                 continue;
             }
         }
         out.append(name[i]);
-    }
-    return QString::fromUtf8(out);
+        partial.append(name[i]);
+    }
+    // A label in some old code page is not UTF-8, and nothing tells which one it is: its
+    // escapes say more than replacement characters would.
+    const QString text = QString::fromUtf8(out);
+    return text.toUtf8() == out ? text : QString::fromUtf8(partial);
 }
 
 } // namespace Norvane
